A test that clears fake::jobs while a print job is open must also null currentJob, because otherwise the next write or the end of the job uses an index past the end. Nulling it takes the open job away from the program under test, so the case no longer checks one continuous job. Let a test remove records from fake::jobs in the middle of a job and carry on. Later output of that job, and its end, should then appear in a new record with the same LU type, and should not land in another job's record. Tests that leave the records alone should get the results they get today.

The fake keeps the output of each print job in fake::jobs, and the handle that the printer core carries around is a PrintJob holding one number, the index of the record. WritePrintJob and EndPrintJob use that number directly as a subscript into the vector. This works as long as the vector only grows, which is the reason the comment on PrintJob gives for preferring an index to a pointer.

The same comment admits the weak point. A test that clears the jobs must also null currentJob, or the old index lies past the end. Clearing a record between two steps is a natural thing to do in a test: fake::sent and fake::trace are plain strings, and clearing either of them has no effect on later appends. fake::jobs looks just as simple, but clearing it leaves a dangling index behind.

Take a job of LU type 1 that is the first one opened, so its index is 0. The program writes "AB", the test clears fake::jobs, and the program writes "CD". At present the second write evaluates fake::jobs[0] on an empty vector, which is undefined behaviour. It may crash or corrupt memory, and no check explains why. EndPrintJob has the same fault when currentJob still points to that handle.

There is a quieter variant. If the test clears the vector and another job is then opened, the new record takes index 0, which the old handle also holds. A write through the old handle is now within bounds, but its bytes go into the other job's record. A bounds check at the point of writing would not notice this, so the stale index has to be found before a new record is added.

Nulling currentJob avoids the bad subscript, but it changes what is being tested. The core opens a job when none is open, so the next output starts a second job instead of continuing the first. EndPrintJob with a null currentJob marks no record as ended. A test that wants to look at the second half of one job alone therefore cannot do so through the documented route.

I want the handle to outlive its record. When its record has gone, the job continues in a new one, added at the moment the job next writes or ends. The new record needs the LU type, and that is stored only in the record today, so PrintJob has to keep its own copy. It also keeps an ended mark, because a handle stays alive after its job ends, and a late write through it should still show up in a record that says the job has ended.

To notice a removal I keep recordCount, the size of fake::jobs when this code last looked at it. Records are added through AddRecord, so a smaller size means that a test has removed some. In that case every handle gives up its index and takes kNoRecord. The check runs in AddRecord before the push and in RecordOf before the lookup, so a new record cannot hide an earlier clear.

I considered detaching only the handles whose index is now past the end. That is enough for a full clear, but not for a test that erases one record from the front, because the records behind it move down and an index may still be in range while naming a different job. Detaching all handles on any shrink is coarser but safe. The cost is that a job whose record survived the removal also continues in a new record.

An example shows that cost. The first job has ended, and the second is open at index 1 with "X" in its record. The test erases the first record and the program writes "Y". Under the present lines the write uses index 1 in a vector of one element, which is out of bounds. Under the new lines fake::jobs holds a record with "X" and a second one with "Y", and AllPrinted gives "XY". If the job ends next, the mark goes on the record with "Y", since that is where the job now writes.

For the first example, the new lines leave one record after the clear, with LU type 1 and the bytes "CD", and EndPrintJob sets ended on it. If the program writes nothing between the clear and the end, EndPrintJob adds an empty record with ended set. I think that is right, because a test that clears the output and then ends the job most likely wants to see that the end arrived.

A failing write needs no new treatment. With failJobWrite set, WritePrintJob returns before it looks for a record, so the bytes are dropped and no record is added for them. The jobFailed rule for the current job stays where it is. A null handle also still returns first.

A separate function for clearing the jobs would be more explicit, but it would have to be declared in the header and each test would have to know about it. Detecting the shrink inside the fake lets a plain fake::jobs.clear() work. PrintJob is only forward-declared in the platform header, so its extra members are not something the core or the tests can depend on.

When no test removes records, the results stay as they are. StartPrintJob still adds one record per job with the given LU type, writes append to that record, and the end marks it. A test that still nulls currentJob after a clear keeps working too, because EndPrintJob skips the record when there is no current job. Reset sets recordCount back to 0 together with the jobs, so the counter starts clean with the rest of the state. The comments that demand a nulled currentJob or describe the handle as just an index have to be reworded.

A test should pin down the clear between two writes, with a check on the bytes, the LU type and the ended mark of the one remaining record. A second case should clear, open another job, and then write through the first handle, expecting the bytes in a record of their own. Ending directly after a clear, and erasing the first of two records while the second job is open, are the other two cases I would cover.

@@ -2,8 +2,10 @@
  * Implements the platform calls in memory, so that tests can read back what the program sent,
  * traced, showed and printed. Send, trace, status and message calls append to the records in
  * namespace fake, while the failure switches there steer NetSend and the print job calls. A job's
- * bytes live in fake::jobs, and the handle passed around holds just an index into it. The state is
- * global, so Reset has to run before each test or case that needs a clean start.
+ * bytes live in fake::jobs, and the handle passed around holds the index of its record there. A
+ * test may clear fake::jobs in the middle of a job, to look at the rest of the output alone; the
+ * job then goes on in a new record. The state is global, so Reset has to run before each test or
+ * case that needs a clean start.
  */
 #include "fake_platform.h"
 
@@ -17,10 +19,15 @@
 #include "test_tables.h"
 
 namespace lx {
-// Holds an index and not a pointer, because fake::jobs may move its elements when it grows. A test
-// that clears the jobs must also null currentJob, or the old index would lie past the end.
+// Holds an index and not a pointer, because fake::jobs may move its elements when it grows. The LU
+// type and the ended mark are kept here as well as in the record: when a test removes the record,
+// the one that takes its place is filled from them.
 struct PrintJob {
-    int index;
+    static constexpr int kNoRecord = -1;
+
+    int luType = 0;
+    int index = kNoRecord;  // kNoRecord until the job has a record it can write to
+    bool ended = false;
 };
 }  // namespace lx
 
@@ -44,6 +51,38 @@
 std::vector<lx::PrintJob*> handles;
 uint8_t decoded[lx::kDecodedTextSize];
 uint8_t table[512];
+// The size of fake::jobs when it was last looked at here. A smaller size later on means that a
+// test has removed records.
+size_t recordCount = 0;
+
+// Detaches every handle from its record once a test has removed records. All of them are detached,
+// because the records behind an erased one move down and an index still in range may name another
+// job. This has to run before a record is added, or the new one would hide the removal.
+void DetachRemovedRecords() {
+    if (jobs.size() < recordCount) {
+        for (auto* h : handles) h->index = lx::PrintJob::kNoRecord;
+    }
+    recordCount = jobs.size();
+}
+
+// Adds a record at the end of fake::jobs and makes it the one the job writes to.
+void AddRecord(lx::PrintJob* job) {
+    DetachRemovedRecords();
+    Job j;
+    j.luType = job->luType;
+    j.ended = job->ended;
+    jobs.push_back(j);
+    recordCount = jobs.size();
+    job->index = static_cast<int>(recordCount) - 1;
+}
+
+// Returns the record the job writes to, a new one if the job has lost its own. The reference holds
+// only until the next record is added.
+Job& RecordOf(lx::PrintJob* job) {
+    DetachRemovedRecords();
+    if (job->index == lx::PrintJob::kNoRecord) AddRecord(job);
+    return jobs[static_cast<size_t>(job->index)];
+}
 }  // namespace
 
 void Reset() {
@@ -53,6 +92,7 @@
     sendBudget = -1;
     trace.clear();
     jobs.clear();
+    recordCount = 0;
     for (auto* h : handles) delete h;
     handles.clear();
     failJobOpen = false;
@@ -82,6 +122,8 @@
     lx::maxReceive = 4096;
 }
 
+// Joins the records that are in fake::jobs now. After a test has cleared them, this is what was
+// printed since.
 std::string AllPrinted() {
     std::string all;
     for (auto& j : jobs) all += j.bytes;
@@ -133,10 +175,9 @@
 
 PrintJob* StartPrintJob(int luType) {
     if (fake::failJobOpen) return nullptr;
-    fake::Job j;
-    j.luType = luType;
-    fake::jobs.push_back(j);
-    auto* h = new PrintJob{static_cast<int>(fake::jobs.size()) - 1};
+    auto* h = new PrintJob;
+    h->luType = luType;
+    fake::AddRecord(h);
     fake::handles.push_back(h);
     return h;
 }
@@ -148,12 +189,16 @@
         if (job == currentJob) jobFailed = true;
         return;
     }
-    fake::jobs[static_cast<size_t>(job->index)].bytes.append(
-        reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    fake::RecordOf(job).bytes.append(reinterpret_cast<const char*>(bytes),
+                                     static_cast<size_t>(count));
 }
 
 void EndPrintJob() {
-    if (currentJob) fake::jobs[static_cast<size_t>(currentJob->index)].ended = true;
+    if (currentJob) {
+        // Marked on the handle too, so that a record added for a late write still says ended.
+        currentJob->ended = true;
+        fake::RecordOf(currentJob).ended = true;
+    }
     ResetJobState();
 }
 
